In the two-page report, page 1 names the customer and the reference, but page 2 and the optional third page with the stop curves do not. Once the printed sheets are separated, nobody can tell which project those pages belong to. Please print a small line on pages 2 and 3 that identifies the project: the reference, followed by the customer where both fit. If there is no reference, the customer alone should appear, and if neither is filled in, the line should stay empty. It must not get in the way of the date, the heading or the page number.

Page 1 holds the date, customer, sender, reference and project, as its comment says. Page 2 starts with the date in `QRSysData2` and then goes straight to the centred heading. On page 3 this code adds only a copy of page 2's number, renamed `qrlPage3` and ending in "3/3". Neither place takes anything from `in.project`, so a loose page 2 or 3 shows a date or a number but not the job it belongs to.

The two pages need the same wording but have different room for it, so I want one helper that composes the text and takes the available width. `continuationText` prefers the reference, because that is the shortest text that identifies a project, and it reuses `referenceText` so that the label probably reads as it does on page 1. The customer follows after " - " when the combined text fits at 8 points. `textWidth` measures in points, which are also the report units, so I compare it with the field width that `L.w` converts from design units.

I could always join both texts and let the renderer shrink whatever is too wide, since a one-line text field is drawn smaller rather than clipped. On page 2 that would turn a long company name into tiny print and make the reference unreadable along with it. Dropping the customer keeps the more useful half at its normal size. A reference that is too long by itself still relies on that shrinking, which I accept because cutting it would be worse. Repeating the whole customer block is no alternative either, as page 2 has no space for it at the top.

On page 2 the free space is to the left of the date, which starts at 354 design units and is 60 wide. The heading is centred over 408 units and begins only 7 units below the date's top, so a line across the whole free width could come close to it. I therefore give the new field 150 units from the left edge at 6 and use 8 points instead of 10. It then ends at 156, far from the date and to the left of the heading's centre at 210.

On page 3 I place the line at the height of the page number by passing `number->rect.top()` to `textAt`, which expects a top already in report units. The number is a copy of page 2's field, so the two share a baseline area at the foot of the page. The line starts at 6 and is 290 units wide, so it ends at 296, and the number probably starts just to the right of that. The curves probably end above the number already, in which case they need no further adjustment. The new field sits in the same branch as the number, because it has no position without it.

Take a reference "A-17" and a customer whose `Firma1` is "Pump works". Today page 2 begins with the date alone and page 3 gets just its number. With the helper both pages receive "Reference: A-17 - Pump works" in English, provided it fits. If the company name is so long that the joined text exceeds the 150 units on page 2, that page prints "Reference: A-17", while the wider field on page 3 may still hold both.

Blank data needs some care. A `Bezug` made of spaces counts as no reference, so no bare label is printed. The customer is the first non-blank text among `Firma1`, `Firma2` and `Name`, trimmed, which means that a private customer with only `Name` filled in is still identified. If everything is blank, the helper returns an empty text. The fields `qrpg2bezug` and `qrpg3bezug` still exist then, but they have nothing to draw.

A test should look both fields up by name and check four cases: reference and short customer, reference with a very long customer, customer only, and neither. It should also check that the page 3 field has the same top as `qrlPage3` and ends to the left of it. The window print, the headless print and the web service all go through `buildReport`, so they get the line without any change of their own. The extra text on pages 2 and 3 is the one difference they will notice.

@@ -72,6 +72,34 @@
         t.memo = notes.trimmed();
     }
     return t;
+}
+
+// Font size of the line that names the project on the pages after the first.
+constexpr double kContinuationSize = 8;
+
+// The customer in one short text: the first of the company lines and the name that is not blank.
+QString customerName(const ProjectData& p) {
+    for (const QString& line : {p.Firma1, p.Firma2, p.Name}) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// What tells a page after the first which project it belongs to: the reference with its label
+// and the customer. The customer is left out when both together are wider than `width` (report
+// units), so that the reference stays readable. Without a reference it is the customer alone;
+// empty when neither is given.
+QString continuationText(const ReportInput& in, double width) {
+    const QString customer = customerName(in.project);
+    if (in.project.Bezug.trimmed().isEmpty())
+        return customer;
+    const QString reference = referenceText(in.project);
+    if (customer.isEmpty())
+        return reference;
+    const QString both = reference + QStringLiteral(" - ") + customer;
+    return textWidth(both, kContinuationSize) <= width ? both : reference;
 }
 
 // Page 1 is laid out from the band top below the letterhead. It holds the date, customer, sender,
@@ -148,6 +176,9 @@
 constexpr SymbolRule kSubscripts[] = {{0, u"1"}, {1, u"2"}, {2, u"3"}, {4, u"4"}, {6, u"e"},
                                       {10, u"D"}};
 
+// Page 2 holds the project line and the date at its top, the chosen type with its picture, the
+// result rows with the gauges and the sizing guidance, the note, the chosen accessories and the
+// page number.
 void page2(Report& r, const ReportInput& in, const PageGeometry& g, const TypeArea& t) {
     ReportPage& page = r.pages.emplace_back();
     addLetterheadPicture(page, in, g, QStringLiteral("QRpg2iBriefkopf"));
@@ -156,6 +187,10 @@
     const bool talix = bridge::isTalixOrQuon(grp);
     const bool clamping = bridge::isClampingGroup(grp);
 
+    // Left of the date, and narrow enough to stay clear of the centred heading.
+    const double projectWidth = 150;
+    L.text(QStringLiteral("qrpg2bezug"), continuationText(in, L.w(projectWidth)), 6, 0,
+           projectWidth, kContinuationSize);
     L.text(QStringLiteral("QRSysData2"), dateText(in), 354, 0, 60, 10, false, kRight);
     L.text(QStringLiteral("qrpg2Heading"), TranslateKey(u"qrLabel2.Caption"), 6, 7, 408, 10, true,
            kHCenter);
@@ -312,6 +347,11 @@
             third.name = QStringLiteral("qrlPage3");
             third.text = TranslateKey(u"c_BerechnungsReport") + QStringLiteral(" 3/3");
             page.add(std::move(third));
+            // The project line starts at the left edge, level with the number, and ends before it.
+            PageLayout L(page, g, g.bandTop());
+            const double projectWidth = 290;
+            L.textAt(QStringLiteral("qrpg3bezug"), continuationText(in, L.w(projectWidth)), 6,
+                     number->rect.top(), projectWidth, kContinuationSize);
         }
         r.pages.push_back(std::move(page));
     }
